The engine sound reads the engaged gear's lower speed limit from minVelocityGears after checking only the length of maxVelocityGears. If a car's lower-limit list is shorter than its upper-limit list, the top gears read past the end of the vector. That is undefined behaviour, and any garbage it returns becomes the bottom of the speed band. A forward gear that has an upper limit but no lower one should get a band that starts at 0 km/h and ends at its own upper limit. Cars with complete lists must sound exactly as they do today.

Sounds fills an EngineSound::Inputs each frame, and two of its fields, bandLowKmh and bandHighKmh, describe the speed band of the engaged gear. Both values come from per-gear lists in _vehicleTorque and are scaled by speedOfGear. The guard around the lookup requires currentGear to be at least 1 and at most the size of maxVelocityGears. Inside it, the code indexes both lists with currentGear - 1.

So one list's length is checked and two lists are read. The comment above the lookup admits this: it says that minVelocityGears has to be at least as long as maxVelocityGears, whose size is the one checked. Nothing in this code enforces that requirement. The lists are data supplied by the car's template, so a car whose lower-limit list lacks an entry is an easy mistake to make and a hard one to notice.

Take maxVelocityGears of 40, 80 and 120, minVelocityGears of 0 and 30, and speedOfGear 1.1. In gear 3 the present guard passes, because 3 is not greater than the upper list's size, and the code then reads minVelocityGears[2] from a list with two entries. That is undefined behaviour. If the read happens to return something, that value times 1.1 becomes bandLowKmh, and it could lie anywhere, including above the 132 km/h upper end. The pitch rules then work from a meaningless band, and the result can differ from run to run.

The smallest repair would be to add the size of minVelocityGears to the existing condition. It removes the bad read, but it also throws away an upper limit that is perfectly valid. In gear 3 of the example the rules would receive a band from 0 to 0 even though the car says the gear tops out at 120 before scaling. Any forward speed would then lie above the band, and the note would no longer follow the car's speed in that gear.

Another option is to borrow the previous gear's upper limit as the missing lower one. I don't want that, because neighbouring bands probably overlap, so the guess would be an invented tuning value. Zero is easier to defend. It is what bandLowKmh already holds when no band is looked up, it can never exceed a sensible upper limit, and it means simply that the gear's band starts at standstill. With it, gear 3 in the example gets 0 to 132 km/h on every run.

The upper limit has to stay the deciding one. If a gear had a lower limit but no upper one, filling only the lower end would give a band whose bottom is above its top, and a clamp into such a band makes no sense. So the band exists only if maxVelocityGears has an entry for the gear, and the lower limit is optional within it. A gear past the end of maxVelocityGears keeps the 0 and 0 it is given today, and so does neutral.

I split this into two small helpers in the anonymous namespace. EntryOfGear takes a list and a gear and returns a std::optional<float>, so the conversion from gears counted from 1 to indices counted from 0 sits beside the bounds check of the very list it indexes. NoteBandOfGear combines the two lookups and applies speedOfGear. Putting the check with the access is the real cure, since the fault came from one list's size vouching for another list. EntryOfGear is a template over the list type, because it needs only size() and indexing.

For complete lists nothing changes. Gear 2 in the example gives 33 to 88 km/h both now and afterwards, by the same multiplications in float. Sounds assigns both ends unconditionally afterwards, whereas today it leaves them untouched when the guard fails. That makes no difference, because an empty EngineNoteBand holds 0 at both ends, the same as the defaults in Inputs. The sentence in the comment about the required list length stops being true, so it has to go, and the worked example of 40 to 80 becoming 44 to 88 moves to the function that does the scaling.

The helpers need std::optional and std::size_t, so their standard headers come in. NoteBandOfGear also names TorqueAdjustmentClassFree2 directly, so I include that record's header rather than rely on the one for Player to bring it in. The same two lists probably feed the torque and tachometer rules too. Whether those check both lengths still has to be looked at separately; this change only settles what the engine sound does.

A test should give a car three upper limits and two lower ones, engage gear 3 and run Sounds with the sound setting on, ideally under an address sanitizer. velxCurrentRPM, which is the speed clamped into the band, should then equal KMh for a speed inside 0 to 132. A second case should use gear 2 of the same car and confirm that a speed below 33 still clamps to 33, so that a present lower limit is shown to be honoured. A third should engage a gear past both lists and confirm that it behaves as it does now.

@@ -2,6 +2,8 @@
 // EngineSound's rules.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,7 @@
 #include "engine/core/World.h"
 #include "game/session/GameSession.h"
 #include "game/vehicle/Player.h"
+#include "game/vehicle/TorqueAdjustmentClassFree2.h"
 
 namespace game {
 namespace {
@@ -16,6 +19,32 @@
 constexpr const char* kEngineSourceName = "Sound of engine";
 // Metres of full volume around the car; beyond, the platform's falloff.
 constexpr float kEngineMinDistance = 10.0f;
+
+// The speed band, in km/h, that the engine note follows in one gear. Both ends are 0 when the gear
+// has no band.
+struct EngineNoteBand {
+    float lowKmh = 0.0f;
+    float highKmh = 0.0f;
+};
+
+// The entry of `gear` in one per-gear list. Gears count from 1 and the lists from 0; neutral and a
+// gear past the end of this list have no entry.
+template <class Limits>
+std::optional<float> EntryOfGear(const Limits& limits, int gear) {
+    if (gear < 1 || gear > static_cast<int>(limits.size())) return std::nullopt;
+    return limits[static_cast<std::size_t>(gear - 1)];
+}
+
+// The band of `gear`, scaled by speedOfGear: 40 to 80 with speedOfGear 1.1 gives 44 to 88 km/h.
+// The upper limit decides whether there is a band at all, so its low end is never set without a
+// high end. A gear with an upper limit but no lower one has a band that starts at standstill.
+EngineNoteBand NoteBandOfGear(const TorqueAdjustmentClassFree2& torque, int gear) {
+    const std::optional<float> high = EntryOfGear(torque.maxVelocityGears, gear);
+    if (!high) return {};
+    const float low = EntryOfGear(torque.minVelocityGears, gear).value_or(0.0f);
+    const float sog = torque.speedOfGear;
+    return {low * sog, *high * sog};
+}
 
 }  // namespace
 
@@ -60,14 +89,10 @@
     EngineSound::Inputs in;
     in.gear = currentGear;
     in.kmh = KMh;
-    // Gears count from 1 and the lists from 0. Neutral skips the lookup, and minVelocityGears has
-    // to be at least as long as maxVelocityGears, whose size is the one checked. A band of 40 to
-    // 80 with speedOfGear 1.1 gives 44 to 88 km/h.
-    if (currentGear >= 1 && currentGear <= static_cast<int>(_vehicleTorque.maxVelocityGears.size())) {
-        const float sog = _vehicleTorque.speedOfGear;
-        in.bandLowKmh = _vehicleTorque.minVelocityGears[currentGear - 1] * sog;
-        in.bandHighKmh = _vehicleTorque.maxVelocityGears[currentGear - 1] * sog;
-    }
+    // 0 to 0 in neutral and in a gear without an upper limit.
+    const EngineNoteBand band = NoteBandOfGear(_vehicleTorque, currentGear);
+    in.bandLowKmh = band.lowKmh;
+    in.bandHighKmh = band.highKmh;
     in.topPitch = _sounds.speedOfEngineSound;
     in.shifting = changinGearsAuto;
     in.running = theEngineIsRunning;
